When several saved projects match a connection frame, the compare dialogs take whichever comes first in the project list. Two projects on one server and catalog may log in with different accounts, or one may use the local agent and the other a remote one. The comparison can then run under a different login or through a different agent than the frame describes. When more than one project matches, pick the one closest to the frame: first by local or remote agent, then by connection string, then by project name. List order should decide only between equally close projects. With a single match or none, the outcome stays as it is.

projectForFrame turns a connection frame into a project index. It fills a candidate Project from the frame, asks findMatchingProject for an index, and returns that index when it is not negative. findMatchingProject walks the list from index 0 and returns at the first project that passes its conditions. Nothing looks further down the list, so a better match at a higher index is never considered.

The conditions are deliberately loose. Server strings go through sameServerAndDatabase, which compares only the server and the catalog, so a user name inside the connection string plays no part. A project with localWebServer set is accepted on the database alone, whatever agent the candidate uses. Both rules are reasonable for asking whether some project will do, but they are too coarse for choosing among several.

Take two local projects. Index 0 holds "Data Source=srv1;Initial Catalog=Shop;User ID=reader" and index 1 holds the same string with "User ID=admin". A local frame carrying the admin string gets index 0 today, because server and catalog agree and the loop stops there. The comparison then probably runs with the reader's rights, although a project with exactly the frame's connection string is saved one place further on. With the new ranking both projects match, both agree with the frame on the local agent, and only index 1 has the same connection string, so the result is 1.

The agent case is worse in effect. Suppose index 0 is a local project on "Data Source=localhost;Initial Catalog=Shop", and index 1 has the same string but goes through a remote agent whose URL and account equal the frame's. For a frame that uses that remote agent, the present code returns 0. Yet localhost means a different machine on each side, so this may even be another database. The new code returns 1, because only that project agrees with the candidate on localWebServer.

The obvious alternative is to tighten findMatchingProject itself, for example by demanding equal connection strings. That would turn frames that find a project today into frames that append a new one, and the list would fill with near duplicates. It would also break the function's documented contract, which promises the first project that matches. I therefore leave the set of accepted projects alone and change only which of them projectForFrame takes.

To do that without two copies of the conditions, I move them into a predicate, standsFor, with the URL, user name and password comparison in sameAgentAccount. findMatchingProject becomes a plain loop that returns the first index standsFor accepts. Its results stay the same: a project with an empty name is still skipped, a local project still matches on the database alone, and any other project still needs all three agent fields to be equal byte for byte.

The choice itself lives in closestMatchingProject, which visits every accepted project and keeps the closest one. Closeness is a small struct of three flags with a defaulted three-way comparison, so the order of its members is the order of importance. That seems clearer to me than a sum of weights, where a reader has to check that a minor criterion cannot outvote a major one. It needs the standard header compare, and the code base already uses defaulted comparison operators, so the language version is not a concern.

The agent flag comes first because it decides which machine opens the connection. Comparing localWebServer on both sides is enough: a remote project only gets past standsFor when its URL and account already equal the candidate's. The connection string comes second because it carries the login and the remaining options. The name comes last, since it is only a label, and a frame may keep an old name after its connection has been changed.

The connection strings are compared as trimmed text and otherwise exactly. A string that was rebuilt with its items in another order therefore does not count as equal, even if it means the same. That costs nothing but the preference: the project still matches, and the name can then decide. The name is compared trimmed and without regard to ASCII letter case, which suits a label that people type. This relies on fillIntoProjectX writing the frame's name and its local or remote setting into the candidate, which it probably does, since it writes the whole frame into a project.

Ties need care. A later project replaces the current choice only when it is strictly closer, so equally close projects are still resolved by list order. With exactly one accepted project the result is that project, however low its closeness is, because the first accepted project is always taken. With none, the function returns -1 and projectForFrame goes on to create a project as before. In particular, a remote frame whose only match is a local project still gets that local project.

For the compare page this means that the source and target frames can resolve to different indices than before, but only when the list holds several matches. The signatures stay as they are, so the calls need no change. The whole list is now scanned even after a match, which is negligible for a list of saved projects that is searched once per frame. The comment at the top of the file says that projectForFrame relies on findMatchingProject, so it has to be reworded along with the code.

Tests should pin the two examples above through projectForFrame, and also assert that findMatchingProject still returns 0 for the same candidates. A third case should use two projects with identical connections and different names, and expect the one whose name the frame carries. A fourth should give the frame a name that fits neither of them and expect the lower index. Finally, a case where the name points to a local project and the agent to a remote one should fix the order of the criteria, with the remote project winning.

@@ -1,9 +1,10 @@
 /*
  * Maps the project list to rows for the compare dialogs and decides which saved project a
  * connection frame stands for. filteredProjectRows and similarProjectRows only build display rows.
- * findMatchingProject first compares connection strings through sameDatabase and then checks how
- * the project reaches its agent. projectForFrame relies on it and appends a new project, saving
- * the list, only when nothing matches. otherDatabaseProjectName proposes the name for a project on
+ * findMatchingProject returns the first project that standsFor accepts: one on the same database
+ * that is reached the same way. projectForFrame takes the closest of all such projects, judged by
+ * agent, connection string and name, and appends a new project, saving the list, only when
+ * nothing matches. otherDatabaseProjectName proposes the name for a project on
  * another database.
  */
 #include "workspace/compare/compare_projects.h"
@@ -15,6 +16,8 @@
 #include "util/name_filter.h"
 #include "util/strings.h"
 #include "workspace/dialogs/connection_frame_model.h"
+
+#include <compare>
 
 namespace tessix {
 
@@ -55,33 +58,80 @@
     if (firstFile)
         return trim(databaseFileFromConnectionString(first)) ==
                trim(databaseFileFromConnectionString(second));
+    // Only server and catalog count here; a different login still reaches the same database.
     return sameServerAndDatabase(first, second);
+}
+
+// The same agent URL, user name and stored password, byte for byte.
+bool sameAgentAccount(const Project& first, const Project& second) {
+    return first.tessixUrl == second.tessixUrl && first.tessixUserName == second.tessixUserName &&
+           first.tessixPassword == second.tessixPassword;
+}
+
+// The project has a name, is on the candidate's database and can be used to reach it.
+bool standsFor(const Project& project, const Project& candidate) {
+    if (project.projectName.empty() ||
+        !sameDatabase(project.type1ConnectionString, candidate.type1ConnectionString))
+        return false;
+    // A project on the local agent matches on the database alone; any other needs the same account.
+    return project.localWebServer || sameAgentAccount(project, candidate);
 }
 
 } // namespace
 
 int findMatchingProject(const ProjectList& projects, const Project& candidate) {
     for (int i = 0; i < projects.size(); ++i) {
-        const Project& project = projects.at(i);
-        if (project.projectName.empty() ||
-            !sameDatabase(project.type1ConnectionString, candidate.type1ConnectionString))
-            continue;
-        // A project on the local agent matches on the database alone; any other needs the URL,
-        // user name and stored password to be equal byte for byte.
-        if (project.localWebServer ||
-            (project.tessixUrl == candidate.tessixUrl && project.tessixUserName == candidate.tessixUserName &&
-             project.tessixPassword == candidate.tessixPassword))
+        if (standsFor(projects.at(i), candidate))
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// How close a matching project is to the candidate. The members are compared in this order, so an
+// earlier one outweighs all later ones.
+struct Closeness {
+    bool sameAgent = false;
+    bool sameConnectionString = false;
+    bool sameName = false;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Only for a project that standsFor accepts: a remote one then has the candidate's URL and account
+// already, so comparing local with remote settles the agent.
+Closeness closenessOf(const Project& project, const Project& candidate) {
+    return {project.localWebServer == candidate.localWebServer,
+            trimView(project.type1ConnectionString) == trimView(candidate.type1ConnectionString),
+            equalsIgnoreCase(trimView(project.projectName), trimView(candidate.projectName))};
+}
+
+// The index of the closest matching project, the first one among equally close ones; -1 when none.
+int closestMatchingProject(const ProjectList& projects, const Project& candidate) {
+    int closest = -1;
+    Closeness best;
+    for (int i = 0; i < projects.size(); ++i) {
+        const Project& project = projects.at(i);
+        if (!standsFor(project, candidate))
+            continue;
+        const Closeness closeness = closenessOf(project, candidate);
+        if (closest < 0 || closeness > best) {
+            closest = i;
+            best = closeness;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int projectForFrame(ProjectList& projects, ConnectionFrameModel& frame, const std::string& name) {
     Project candidate;
     // fillIntoProjectX scrambles the frame's password first, so the candidate is compared with the
     // password in scrambled form.
     frame.fillIntoProjectX(candidate);
-    if (const int found = findMatchingProject(projects, candidate); found >= 0)
+    if (const int found = closestMatchingProject(projects, candidate); found >= 0)
         return found;
     const std::string unique = projects.makeUniqueProjectName(name);
     Project& created = projects.createProject();
